Every row of the step table in the `NodeListsAreLive` test spells out the same ids twice, once for the document-wide search and once for the search under `root`. Each row should state them once, with both searches still checked after every step, so the table is easier to read and maintain.

After each change, `NodeListsAreLive` joins three readings into one string: the ids in `as`, the ids in `underRoot`, and the names of `root`'s children. It compares that string with the row's expected text. `root` is not itself an `a` element, so the two searches always find the same elements, and every row carries the same ids twice, as in `"5,6,7 5,6,7 b,a,a"`. Whoever adds a step has to type the ids twice, and a reader has to compare the two halves to learn that they never differ.

I want the row to state the ids once and the loop to state that the two searches agree. The loop reads `as` into `ids`, compares `ids` plus the children's names with the row, and then compares the `underRoot` ids with `ids`. The other option is to split the expected text into separate tuple fields for ids and names. That would also change the tuple type and the structured binding without checking anything more, so I keep the single string.

No check gets weaker. If the first comparison holds, `ids` is what the row says, and the second then holds `underRoot` to the same value. After the step that removes `a1`, correct lists give `"5,6,7 5,6,7 b,a,a"` today and `"5,6,7 b,a,a"` with the shorter rows, followed by `"5,6,7"` against `"5,6,7"`. Suppose `underRoot` went stale at that step and still gave `1,3,5,6,7`. Today the whole joined string mismatches, and I have to find which part is wrong. With the new comparisons the first passes and the second fails on exactly that list. If both lists went stale in the same way, the first comparison would still catch it, because the row holds the literal ids.

The second comparison needs the row's text in its failure message, since its two operands do not identify the step. The comment above the table describes the ids of the two searches as separate parts of the string, so it has to change as well. The steps, their order and the `a1Removed` flags stay as they are, including the `getDocumentElement` step that changes nothing.

@@ -309,8 +309,8 @@
 // Lists follow the tree, whichever handle changed it. A removed node keeps
 // its subtree, searchable, and can come back.
 TEST_F(XmlDom, NodeListsAreLive) {
-  // Each expected string is the ids from the document-wide search, those from the search under
-  // root, then root's children's names. Removing a1 takes b2 and a3 with it (1,3,5,6,7 becomes
+  // Each expected string is the ids that the document-wide search and the search under root both
+  // give, then root's children's names. Removing a1 takes b2 and a3 with it (1,3,5,6,7 becomes
   // 5,6,7); putting it back adds 1,3 after 7 because it goes to the end.
   KelIDOMDocument_var document = NestedDocument(builder_);
   KelIDOMElement_var root = Root(document);
@@ -322,19 +322,21 @@
       {[&] {
          return root->appendChild(Element(document, "a", {{"id", "7"}}), out);
        },
-       "1,3,5,6,7 1,3,5,6,7 a,b,a,a", false},
-      {[&] { return root->removeChild(a1, removed); }, "5,6,7 5,6,7 b,a,a", true},
-      {[&] { return document->getDocumentElement(root); }, "5,6,7 5,6,7 b,a,a", true},  // no change: nothing gathered
-      {[&] { return AsElement(Item(as, 0))->setAttribute(U("id"), U("five")); }, "five,6,7 five,6,7 b,a,a", true},
-      {[&] { return root->insertBefore(removed, nullptr, out); }, "five,6,7,1,3 five,6,7,1,3 b,a,a,a", false},
-      {[&] { return root->removeChild(a1, removed); }, "five,6,7 five,6,7 b,a,a", true},
-      {[&] { return root->appendChild(removed, out); }, "five,6,7,1,3 five,6,7,1,3 b,a,a,a", false},
+       "1,3,5,6,7 a,b,a,a", false},
+      {[&] { return root->removeChild(a1, removed); }, "5,6,7 b,a,a", true},
+      {[&] { return document->getDocumentElement(root); }, "5,6,7 b,a,a", true},  // no change: nothing gathered
+      {[&] { return AsElement(Item(as, 0))->setAttribute(U("id"), U("five")); }, "five,6,7 b,a,a", true},
+      {[&] { return root->insertBefore(removed, nullptr, out); }, "five,6,7,1,3 b,a,a,a", false},
+      {[&] { return root->removeChild(a1, removed); }, "five,6,7 b,a,a", true},
+      {[&] { return root->appendChild(removed, out); }, "five,6,7,1,3 b,a,a,a", false},
   };
   for (const auto& [change, expected, a1Removed] : steps) {
     // A change must succeed before the lists are compared.
     ASSERT_GE(change(), 0) << expected;
-    EXPECT_EQ(ListAttributes(as, "id") + " " + ListAttributes(underRoot, "id") + " " + Joined(children, Name),
-              expected);
+    const std::string ids = ListAttributes(as, "id");
+    EXPECT_EQ(ids + " " + Joined(children, Name), expected);
+    // root is not an "a" itself, so the search under it finds the same elements.
+    EXPECT_EQ(ListAttributes(underRoot, "id"), ids) << expected;
     // a1 has no parent exactly in the steps that leave it detached.
     EXPECT_EQ(Parent(a1) == NULL_var, a1Removed) << expected;
     if (a1Removed) {
